The search model tests barely check what the search window's filters find. The tests show that a query and a day narrow the results, but not which meetings a topic or person leaves, which kinds of item a scope admits, or which people are offered to choose from. The text and date properties the window binds to are hardly covered either. Please cover these, including that changing the topic, person or scope drops the selected day, that days follow the local zone, and that clearing a filter widens the results again. A wrong filter would otherwise go unnoticed.

The model is there to narrow a search, and most of its setters are filters. The present checks around them are mostly about timing. The list of calls that must start no search passes `std::nullopt` to `setCategory` and `setPerson` and gives `setScope` its default. That shows a repeated value is ignored, but it says nothing about what a real topic, person or scope finds. If the topic were dropped on its way from the model to the index, those lines would still pass.

The first obstacle is the data. `meetingWith` gives each record an id, a title, a topic and a transcript whose segments are all spoken by `speaker-1`. It sets no attendee and no named speaker. A person filter therefore has nobody to select, and an exact expectation for `people()` would have no name to state. The helper needs a person per meeting before anything else can be checked.

I name that person from `n`, as the topic already is, so meeting 1 has "Topic 1" and "Guest 1". The guest is both an attendee and the name behind `speaker-1`. The index header distinguishes the people of a meeting from the person of a single document, and I cannot tell from it which of the two the person filter compares for a segment. With the guest in both roles, the expected meetings are the same either way. The people list is documented to be free of repeats, so the two roles should still yield one name.

Changing a shared helper could disturb the checks that already use it. The queries are words such as "alpha", and neither "Guest" nor a number contains that word, so the new name adds no match. In particular the total of 11 hits for "alpha" should stay as it is, because ten come from the segments of one meeting and one from another.

With names in place, two existing tests can say more at little cost. Where the first search publishes the three topics, it should also publish the three guests in display order. Where new records replace the old ones during the pause, the people list should hold "Guest 7" alone, just as the topics hold "Topic 7" alone. A stale people list is as wrong as a stale topic list, and the window offers both.

For the filters themselves I prefer one test that walks through a sequence of changes to several isolated ones. The query stays "alpha". Choosing "Topic 1" leaves meeting 1. Adding "Guest 2" leaves nothing, since the topic and the person belong to different meetings. Clearing the topic leaves meeting 2, and clearing the person brings back meetings 1 and 2. This order shows that the filters combine, and that clearing one leaves the other in force.

The same walk can check the rule that any such change drops the day. Before each step I select 12 March, when no meeting mentions "alpha", and let that search finish. After the step, `selectedDate()` must be empty at once and `isSearching()` must be true. Once settled, `response()` must equal `allResponse()`. If the day survived the choice of "Topic 1", the narrowed response would be empty instead of holding meeting 1. Settling the day first also matters, because otherwise `isSearching()` would already be true and prove nothing.

Scopes need a different record, because `meetingWith` produces only a transcript and the meeting itself. I give one extra meeting a decision, an action item and a segment that each contain "gamma". Then `notes` must return exactly one decision, `actions` one action and `transcript` one transcript hit. For `all` I only require that the three kinds are present. The meeting document is also admitted there, and its text is not what this test is about.

I compare kinds as a list in the order of the hits, through a small helper next to `meetingsOf`. A set would hide a duplicate, while a list of length one also pins the count. It also avoids needing a hash for the enumeration. `meetingsOf` alone is not enough here, because every scope would report the same meeting.

The day needs a sharper case too. Meeting 1 starts at 23:30 UTC on 10 March, which is 00:30 on 11 March in Berlin. Selecting 11 March with "alpha" must therefore give meetings 1 and 2, and selecting 10 March must give an empty response while the all-days response still holds two meetings. A model that compared UTC days would give meeting 2 alone for 11 March and meeting 1 for 10 March. Selecting no day afterwards must make the two responses equal again. The day counts get a similar addition: with "Topic 1" chosen, 11 March goes from 2 to 1.

The window does not call the typed setters. It goes through Qt properties that carry plain text and a `QDateTime`, with an empty text or an invalid date meaning no choice. I set these through `setProperty` and read them back through `property`, so the declared names and both accessors take part. The day has to be set last, because setting the query, scope, topic or person clears it. With everything chosen, the result is meeting 1. After the day, topic and person are cleared, the typed getters must return `std::nullopt`, and both "alpha" meetings return under the transcript scope.

The text setters also belong in the list of calls that change nothing. Passing "all" as the scope name, or an empty topic or person name, repeats what the model already holds in that test. If an empty name were stored as an empty string instead of no choice, the model would take it for a change and start a search, and `EXPECT_FALSE(model->isSearching())` would catch it. The existing real change after the loop still shows that the flag can turn true.

One constructor argument also shapes what the person filter offers. The user's full name is kept out of the people lists, so a model built for "Guest 2" should list only "Guest 1" and "Guest 3". The fixture's model is replaced for that test. Destroying it with its first search still pending should be harmless, since the test of unchanged values already ends with a search pending. The three topics must remain, because only the person is left out and not the meeting.

All of this stays on the manual scheduler and uses `settle()`, so no new check depends on real time. Every expected value comes either from the records the tests build or from what the headers promise about scopes, people and days. I leave the hit limit out, since none of these cases is about it. The opening comment should name the scope, topic and person as well, because it currently mentions only the selected day as narrowing the results.

@@ -1,6 +1,7 @@
 /*
- * Checks when the search model searches, what it publishes and how a selected day narrows it, and
- * checks the day intervals against the Berlin calendar. The fixture gives the model three records,
+ * Checks when the search model searches, what it publishes and how the scope, topic, person and
+ * selected day narrow it, and checks the day intervals against the Berlin calendar. The fixture
+ * gives the model three records,
  * which leaves a first search pending, so a test settles that one or steps through it before
  * judging later changes. The pause runs on the manual scheduler, while indexing and searching use
  * Qt's thread pool and post their results back. A result therefore needs both an advance of the
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 
 using korvel::test::kBerlin;
 
-// `n` sets the id, title and category together, so a test can tell from any of them which meeting
-// it got. Each segment holds `word` once, so a query for that word finds `segments` hits in the
-// meeting.
+// `n` sets the id, title, category and person together, so a test can tell from any of them which
+// meeting it got. The person attends the meeting and speaks all of it. Each segment holds `word`
+// once, so a query for that word finds `segments` hits in the meeting.
 MeetingRecord meetingWith(int n, const QString& startedAtUtc, const QString& word, int segments)
 {
     MeetingRecord record = searchMeeting(n, QStringLiteral("Meeting %1").arg(n), startedAtUtc);
     record.categories = {QStringLiteral("Topic %1").arg(n)};
+    const QString person = QStringLiteral("Guest %1").arg(n);
+    record.event.attendees = {person};
+    record.speakers.append(MeetingSpeaker{QStringLiteral("speaker-1"), person});
     for (int s = 0; s < segments; ++s)
         record.transcript.append(test::segment(QStringLiteral("system-%1").arg(s), QStringLiteral("speaker-1"),
                                                QStringLiteral("%1 number %2").arg(word).arg(s), s));
@@ -45,6 +50,15 @@
     QSet<QUuid> out;
     for (const MeetingSearchHit& hit : response.hits)
         out.insert(hit.meetingID);
+    return out;
+}
+
+// The kind of every hit, in the order of the hits and with repeats.
+QList<MeetingSearchHitKind> kindsOf(const MeetingSearchResponse& response)
+{
+    QList<MeetingSearchHitKind> out;
+    for (const MeetingSearchHit& hit : response.hits)
+        out.append(hit.kind);
     return out;
 }
 
@@ -99,6 +113,7 @@
     EXPECT_EQ(model->allResponse().matchingMeetingDates.size(), 3);
     EXPECT_EQ(model->response(), model->allResponse());
     EXPECT_EQ(model->categories(), (QStringList{QStringLiteral("Topic 1"), QStringLiteral("Topic 2"), QStringLiteral("Topic 3")}));
+    EXPECT_EQ(model->people(), (QStringList{QStringLiteral("Guest 1"), QStringLiteral("Guest 2"), QStringLiteral("Guest 3")}));
 }
 
 TEST_F(MeetingSearchModelTest, CountsMatchingMeetingsPerLocalDay)
@@ -110,6 +125,11 @@
     EXPECT_EQ(model->dayCounts(), (QMap<QDate, int>{{QDate(2026, 3, 11), 2}}));
     // Hits are counted per segment: 10 from meeting 1 and 1 from meeting 2.
     EXPECT_EQ(model->allResponse().totalHitCount, 11);
+
+    // The counts follow the other filters too: the topic leaves one of the day's two meetings.
+    model->setCategory(QStringLiteral("Topic 1"));
+    settle();
+    EXPECT_EQ(model->dayCounts(), (QMap<QDate, int>{{QDate(2026, 3, 11), 1}}));
 }
 
 TEST_F(MeetingSearchModelTest, ADayNarrowsTheResponseAndAnyOtherFilterClearsIt)
@@ -131,6 +151,81 @@
     settle();
     EXPECT_EQ(model->response(), model->allResponse());
     EXPECT_EQ(meetingsOf(model->response()), (QSet<QUuid>{test::searchUuid(1), test::searchUuid(2)}));
+}
+
+TEST_F(MeetingSearchModelTest, TheSelectedDayIsALocalDay)
+{
+    model->setQuery(QStringLiteral("alpha"));
+    // Meeting 1 starts at 23:30 UTC on 10 March, which is 00:30 on 11 March in Berlin.
+    model->setSelectedDate(QDateTime(QDate(2026, 3, 11), QTime(9, 0), kBerlin));
+    settle();
+    EXPECT_EQ(meetingsOf(model->response()), (QSet<QUuid>{test::searchUuid(1), test::searchUuid(2)}));
+
+    model->setSelectedDate(QDateTime(QDate(2026, 3, 10), QTime(9, 0), kBerlin));
+    settle();
+    EXPECT_EQ(model->response(), MeetingSearchResponse{});
+    EXPECT_EQ(model->allResponse().matchingMeetingDates.size(), 2);
+
+    model->setSelectedDate(std::nullopt);
+    settle();
+    EXPECT_EQ(model->response(), model->allResponse());
+}
+
+TEST_F(MeetingSearchModelTest, FiltersCombineAndEachChangeClearsTheDay)
+{
+    model->setQuery(QStringLiteral("alpha"));
+    struct Step {
+        const char* name;
+        std::function<void()> set;
+        QSet<QUuid> found;
+    };
+    // Each step starts from the filters the steps before it left.
+    const Step steps[] = {
+        {"topic 1", [&] { model->setCategory(QStringLiteral("Topic 1")); }, {test::searchUuid(1)}},
+        {"topic 1, guest 2", [&] { model->setPerson(QStringLiteral("Guest 2")); }, {}},
+        {"guest 2", [&] { model->setCategory(std::nullopt); }, {test::searchUuid(2)}},
+        {"no filter", [&] { model->setPerson(std::nullopt); }, {test::searchUuid(1), test::searchUuid(2)}},
+        {"notes", [&] { model->setScope(MeetingSearchScope::notes); }, {}},
+    };
+    for (const Step& step : steps) {
+        // No meeting of 12 March holds "alpha", so a day that stayed would empty the response.
+        model->setSelectedDate(QDateTime(QDate(2026, 3, 12), QTime(9, 0), kBerlin));
+        settle();
+        step.set();
+        EXPECT_EQ(model->selectedDate(), std::nullopt) << step.name;
+        EXPECT_TRUE(model->isSearching()) << step.name;
+        settle();
+        EXPECT_EQ(model->response(), model->allResponse()) << step.name;
+        EXPECT_EQ(meetingsOf(model->response()), step.found) << step.name;
+    }
+}
+
+TEST_F(MeetingSearchModelTest, AScopeAdmitsOnlyItsKindsOfItem)
+{
+    // One decision, one action item and one segment hold the word.
+    MeetingRecord record = meetingWith(4, QStringLiteral("2026-03-13T10:00:00Z"), QStringLiteral("gamma"), 1);
+    MeetingSummary summary;
+    summary.decisions = {{QStringLiteral("d1"), QStringLiteral("Ship gamma"), {}}};
+    summary.actionItems = {test::action(QStringLiteral("a1"), QStringLiteral("Test gamma"))};
+    record.summary = summary;
+    model->update({record});
+    model->setQuery(QStringLiteral("gamma"));
+    settle();
+    const QList<MeetingSearchHitKind> all = kindsOf(model->response());
+
+    struct Case {
+        MeetingSearchScope scope;
+        MeetingSearchHitKind kind;
+    };
+    const Case cases[] = {{MeetingSearchScope::notes, MeetingSearchHitKind::decision},
+                          {MeetingSearchScope::actions, MeetingSearchHitKind::action},
+                          {MeetingSearchScope::transcript, MeetingSearchHitKind::transcript}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(all.contains(c.kind)) << rawValue(c.kind);
+        model->setScope(c.scope);
+        settle();
+        EXPECT_EQ(kindsOf(model->response()), QList<MeetingSearchHitKind>{c.kind}) << rawValue(c.scope);
+    }
 }
 
 TEST_F(MeetingSearchModelTest, SettingTheSameValueStartsNoSearch)
@@ -147,6 +242,10 @@
         [&] { model->setPerson(std::nullopt); },
         [&] { model->setSelectedDate(QDateTime(QDate(2026, 3, 11), QTime(9, 0), kBerlin)); },
         [&] { model->setScopeName(QStringLiteral("no such scope")); },
+        [&] { model->setScopeName(QStringLiteral("all")); },
+        // An empty name stands for no choice.
+        [&] { model->setCategoryName(QString()); },
+        [&] { model->setPersonName(QString()); },
     };
     for (const auto& set : unchanged) {
         set();
@@ -173,6 +272,7 @@
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(meetingsOf(model->allResponse()), QSet<QUuid>{test::searchUuid(7)});
     EXPECT_EQ(model->categories(), QStringList{QStringLiteral("Topic 7")});
+    EXPECT_EQ(model->people(), QStringList{QStringLiteral("Guest 7")});
 }
 
 TEST_F(MeetingSearchModelTest, AStaleCompletionPublishesNothing)
@@ -194,6 +294,48 @@
     EXPECT_EQ(meetingsOf(model->allResponse()), QSet<QUuid>{test::searchUuid(3)});
 }
 
+TEST_F(MeetingSearchModelTest, ThePropertiesSetAndClearTheFilters)
+{
+    struct Property {
+        const char* name;
+        QVariant value;
+    };
+    // The day comes last, because a change of any of the others clears it.
+    const Property chosen[] = {
+        {"query", QStringLiteral("alpha")},
+        {"scope", QStringLiteral("transcript")},
+        {"category", QStringLiteral("Topic 1")},
+        {"person", QStringLiteral("Guest 1")},
+        {"selectedDate", QDateTime(QDate(2026, 3, 11), QTime(9, 0), kBerlin)},
+    };
+    for (const Property& property : chosen) {
+        ASSERT_TRUE(model->setProperty(property.name, property.value)) << property.name;
+        EXPECT_TRUE(model->property(property.name) == property.value) << property.name;
+    }
+    settle();
+    EXPECT_EQ(meetingsOf(model->response()), QSet<QUuid>{test::searchUuid(1)});
+
+    // An invalid date and an empty name stand for no choice.
+    ASSERT_TRUE(model->setProperty("selectedDate", QDateTime()));
+    EXPECT_EQ(model->selectedDate(), std::nullopt);
+    ASSERT_TRUE(model->setProperty("category", QString()));
+    EXPECT_EQ(model->category(), std::nullopt);
+    ASSERT_TRUE(model->setProperty("person", QString()));
+    EXPECT_EQ(model->person(), std::nullopt);
+    settle();
+    EXPECT_EQ(meetingsOf(model->response()), (QSet<QUuid>{test::searchUuid(1), test::searchUuid(2)}));
+}
+
+TEST_F(MeetingSearchModelTest, TheUserIsNotAmongThePeople)
+{
+    model = std::make_unique<MeetingSearchModel>(scheduler, QStringLiteral("Guest 2"), kBerlin);
+    model->update(records);
+    settle();
+    EXPECT_EQ(model->people(), (QStringList{QStringLiteral("Guest 1"), QStringLiteral("Guest 3")}));
+    // Only the name is left out; the user's meeting keeps its topic in the list.
+    EXPECT_EQ(model->categories().size(), 3);
+}
+
 TEST(MeetingSearchDays, FollowTheLocalCalendar)
 {
     struct Case {
